An outgoing frame can be given a wrong size without any error. A piece whose offset lies outside its own bytes makes `size()` too small or too large, and `joined()` then builds a frame that does not match its length bytes. A frame longer than `qsizetype` can count also gets a wrapped size, in `EncodeFrame` as well as in `size()`, which matters on 32-bit builds. Please make a bad offset throw `std::out_of_range` and an uncountable frame throw `std::length_error`, before any payload is copied. Valid frames must keep their present size and bytes.

`OutgoingFrame::size()` adds up `p.size()` for each piece, and `Piece::size()` is simply `bytes.size() - from`. Nothing checks that `from` lies inside `bytes`. The sum is only right while every offset is between 0 and the length of its piece, and if one is not, the function still returns a number that looks plausible. The peer reads the length bytes at the front of a frame literally, so a wrong byte count damages not just this frame but the reading of whatever follows it.

Take a frame with a 4-byte header piece at offset 0 and a 10-byte piece whose `from` is 12. Today the second piece counts as -2, so `size()` returns 2, which is less than the header alone. `joined()` reserves 2 bytes, appends the header, and then calls `append` with a count of -2. Qt does not read a negative count as "append nothing"; it takes it as a request to measure the string itself, so the joined result has no defined relation to `size()`. With a `from` of -3 the same piece counts as 13 and the total becomes 17, although only 14 bytes exist.

The second way to a wrong size is the range of `qsizetype`. `EncodeFrame` computes `kFrameHeaderSize + payload.size()` in `std::size_t` and casts the sum. The documented limit for a payload is what a 32-bit length can describe, but on a 32-bit build `qsizetype` stops at 2147483647, about half of that. A payload of 2147483645 bytes gives a sum of 2147483649, and the cast turns it into -2147483647, which is what `reserve` receives. In `size()` the same limit is hit by `total += p.size()`, where signed overflow is undefined behaviour. On a 64-bit build no real payload gets near that limit, so this half of the problem is about keeping the arithmetic honest on every target.

Both cases belong together, because in both the code produces a byte count that is not the frame's size and carries on with it. I want one place that validates a piece and one place that adds to a frame's size. `PieceSize` checks the offset before it calls `p.size()`, so the subtraction only happens when its result is meaningful. `AddToFrameSize` compares the new bytes with the room left below the maximum of `qsizetype` before it adds them, so the check itself cannot overflow. It takes the added amount as `std::size_t`, which lets `EncodeFrame` pass `payload.size()` without casting it first.

I consider clamping a bad offset to an empty piece, and I reject it. The length bytes are written for the payload that the builder intended, so dropping a piece silently would still send a frame whose header promises more than follows. An assertion would catch the mistake in debug builds only. An exception fits better, because `EncodeFrame` already reports an unusable payload with `std::length_error`. A bad offset is a different mistake, so it gets `std::out_of_range`, and its message gives the offset and the length of the piece. Both types derive from `std::logic_error`.

The boundaries need care. An offset equal to `bytes.size()` is legitimate: the piece is all unused room and contributes 0 bytes, so the comparison has to be `>` and not `>=`. An offset of 0 in an empty array passes for the same reason. A frame without pieces still has size 0. In `AddToFrameSize`, a sum that equals the maximum of `qsizetype` is still accepted, because it can be represented. Whether an array that large can be allocated remains Qt's decision.

`joined()` needs no check of its own. It calls `size()` for the reservation before it appends anything, so a bad piece throws while the result is still empty. The append loop can then rely on every offset and count, and I state that dependency in the comment above the function, since someone might otherwise move the reservation and lose the check. In `EncodeFrame` the check also comes before the payload is appended.

For valid frames nothing changes. The 4-byte header with a 10-byte piece at offset 6 gives 8 before and after, and `joined()` appends the same ranges in the same order. Callers such as `DataPacketWriter`, which joins the result of its own `finish`, probably always produce offsets within their arrays, so they should not meet the new exceptions. The declarations keep their signatures.

A test should pin down that the offsets 12 and -3 on a 10-byte piece throw `std::out_of_range` from both `size()` and `joined()`, and that offset 10 counts as 0 and joins to the other pieces alone. The existing comparison between a joined response and `EncodeFrame` already guards the ordinary path. The `std::length_error` case is harder to test, because a 64-bit machine cannot hold such a payload, so a direct test of `EncodeFrame` probably only makes sense on a 32-bit build.

@@ -3,7 +3,8 @@
  * big-endian length bytes and returns a view into the caller's buffer without copying. FrameHeader
  * writes those four bytes for a payload, and EncodeFrame puts them in front of a copy of the
  * payload. OutgoingFrame holds a frame as pieces, each counted from its own offset, so size and
- * joined skip any room left unused at the front.
+ * joined skip any room left unused at the front. An offset outside its piece is refused, and so is a
+ * frame with more bytes than qsizetype can count, so a size given out here is always the real one.
  */
 #include "Frame.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace fleet::rpc {
+
+namespace {
+
+// The size of a frame of `total` bytes once `more` bytes follow. The room left is compared before
+// the addition, so the check itself cannot overflow. Throws std::length_error when the sum is more
+// than qsizetype can count, which a 32-bit build reaches well before the 32-bit length does.
+qsizetype AddToFrameSize(qsizetype total, std::size_t more) {
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+    if (more > static_cast<std::size_t>(most - total))
+        throw std::length_error("frame does not fit in one byte array");
+    return total + static_cast<qsizetype>(more);
+}
+
+// The bytes that a piece contributes. An offset right at the end is fine: such a piece is all
+// unused room and adds nothing. Throws std::out_of_range for an offset outside the piece, because
+// the frame would no longer match the length in its header.
+std::size_t PieceSize(const OutgoingFrame::Piece& p) {
+    if (p.from < 0 || p.from > p.bytes.size())
+        throw std::out_of_range("frame piece of " + std::to_string(p.bytes.size()) +
+                                " bytes cannot start at offset " + std::to_string(p.from));
+    return static_cast<std::size_t>(p.size());
+}
+
+} // namespace
 
 FrameResult ParseFrame(std::span<const std::uint8_t> buffer, std::size_t limit) {
     FrameResult r;
@@ -57,7 +82,9 @@
 
 QByteArray EncodeFrame(std::span<const std::uint8_t> payload) {
     QByteArray frame = FrameHeader(payload.size());
-    frame.reserve(static_cast<qsizetype>(kFrameHeaderSize + payload.size()));
+    // A payload that a 32-bit length can describe may still be too long for qsizetype, so the total
+    // is checked here, before the payload size is cast below.
+    frame.reserve(AddToFrameSize(frame.size(), payload.size()));
     frame.append(reinterpret_cast<const char*>(payload.data()),
                  static_cast<qsizetype>(payload.size()));
     return frame;
@@ -70,11 +97,13 @@
 qsizetype OutgoingFrame::size() const {
     qsizetype total = 0;
     for (const Piece& p : pieces)
-        total += p.size();
+        total = AddToFrameSize(total, PieceSize(p));
     return total;
 }
 
 // The result is reserved once at the total size, so the pieces are appended without regrowth.
+// That call to size also checks every piece before the first one is copied, so the loop can rely
+// on each offset being inside its bytes and on each count not being negative.
 QByteArray OutgoingFrame::joined() const {
     QByteArray all;
     all.reserve(size());
